Our toolkit tests mostly check pages as they come out of the package. Several things a caller may change on a live page are not checked: giving a template text its variable values, giving a progress bar another range, giving a button its own click sound, adding a click handler from inside a click, selecting a controller page that does not exist, and adding a component to the root again with a new sorting order. Please cover these cases with what the toolkit promises today, so that a regression in them fails a test. Existing checks must stay.

The tests cover a good part of the toolkit, but they lean towards objects in the state in which the package made them. Screens in a running program do more than that: they fill in a version number, rescale a bar, give one button a different sound, and raise a page above another. The toolkit has a defined answer for each of these, and I want a test to hold each answer in place.

Template texts show the gap well. The loop that ends the `TemplateText` test calls the static `TextField::Render` with a map of its own, so it proves the substitution rules and nothing about a live element. The element works in two steps: `SetVar` stores a value and `FlushVars` renders the template with the stored values. If `SetVar` started rendering at once, or `FlushVars` stopped rendering, that loop would still pass.

I therefore take the `version` element of the fixture's page, whose template is `v{version=?}`. It shows `v?` at first. After `SetVar("version", "1.2")` it must still show `v?`, and only after `FlushVars` does it show `v1.2`, while `source()` remains the template. Today no check compares these texts; with the new test, each step has its own expectation.

Two neighbouring cases belong in the same test. A new template must use the values already stored, so `build {version}` shows `build 1.2` without a second flush. A plain text must not be treated as a template at all, so `tip` shows `{version=?}` exactly as it is set. The second case matters because both kinds of text share one class, and a flag alone separates them.

The progress bar has a similar hole. The existing tween test ends on a completion count and uses the bar with its range of 0 to 100. `SetRange` clamps the value into the new range and refuses a range whose maximum is not above its minimum, and I want both rules checked. A range that starts above zero is the useful choice here, because a fraction computed as value over maximum would look correct for any range that starts at 0.

With the range 50 to 250 and a value of 100, the fraction must be (100 - 50) / 200, which is 0.25. The faulty formula would give 100 / 250, which is 0.4. All the numbers in that quotient are exactly representable as doubles, so I can compare with `EXPECT_EQ` and need no tolerance. I then set 300 and 0 to see the value stop at 250 and at 50.

Narrowing the range is a separate path from setting a value, since the value changes without anyone setting it. From a value of 200, the range 50 to 150 must bring the value to 150. After that I try 80 to 80 and 150 to 50, and expect both to be refused with the old ends still in force. I leave out what happens to a running tween when the range changes, because the declared behaviour does not say, and a test should not invent a rule.

For the click sound, the existing test ends by clicking a disabled button and checking that `calls` still holds 4 entries. It does not look at `played` after that click, so a sound on a disabled button would go unnoticed. I add the expectation that `played` still holds 2 entries. The recording player is already in place there, so extending this test is simpler than setting up a second one.

The same test then enables the button again and gives it `Audio/btn_back`. The next click must record that name, and a click after the sound is cleared must record `Audio/btn_common` again. I assert that there are 4 entries before I read `played[2]` and `played[3]`, so that a missing sound fails the test cleanly instead of reading past the end of the vector. I do not test a button with neither its own sound nor a configured one, because whether the player is called then is not stated.

Adding a handler from inside a handler is a classic way to break a loop over a vector. `Button` promises that such a handler runs from the next click. The test registers a handler that records 1 and, on its first run, adds another that records 2. The first click must give {1}, and the second must bring the record to {1, 1, 2}. I decide whether to add by the size of `calls` and not by the handler count, so the test does not depend on how the button stores its handlers while a click is running.

For controllers, the test that compares two created objects checks that `box` in the other page is hidden, but nothing checks a refused selection. The controller `dialog` has two pages, so the indices 2 and -1 are the nearest invalid ones on either side. After page 1 is selected, both must return false and leave the selection at 1 with the box still shown. Had I tried them from page 0, a controller that fell back to its first page would pass unnoticed.

That test is also the right place for the difference between `shown()` and `shownInTree()`. The button `go` inside the box has no gate of its own, so `shown()` is true for it even while the box is hidden, and only `shownInTree()` reports that it is hidden. A front end that draws or hit-tests nested elements probably relies on exactly this distinction.

The root test adds `top`, `low` and `page` and verifies the order low, page, top. Adding a component that is already on the root is supposed to move it, not to insert it a second time. I raise `page` to a sorting order of 300 and add it again, so the order must become low, top, page with the count still at 3. A duplicate would make the count 4, and a component left in its old place would appear at index 1. This happens before the screen size is set, and `top` stays on the root, so the size checks that follow still have what they need.

I considered putting all of this into one long test about a live page, but a failure there would say little, and a fatal assertion would hide everything after it. Separate tests named after their rules give clearer results, and I extend an existing test only where its setup already fits. The fixture's package provides every element I need, so its JSON stays as it is. The new expectations rest on documented behaviour, but they still have to be built and run to confirm that the implementation agrees.

@@ -71,6 +71,26 @@
   for (const Case& c : cases) EXPECT_EQ(TextField::Render(c.tmpl, vars), c.shown) << c.tmpl;
 }
 
+TEST_F(Toolkit, ATemplateTextShowsItsVariablesOnceTheyAreFlushed) {
+  auto version = page->GetChildAs<TextField>("version");
+  // The package's template is v{version=?}, so the default stands until a value is flushed.
+  EXPECT_EQ(version->text(), "v?");
+  version->SetVar("version", "1.2");
+  EXPECT_EQ(version->text(), "v?") << "SetVar only stores the value";
+  version->FlushVars();
+  EXPECT_EQ(version->text(), "v1.2");
+  EXPECT_EQ(version->source(), "v{version=?}") << "the template itself stays";
+
+  // A new template takes the values stored so far, without another flush.
+  version->SetText("build {version}");
+  EXPECT_EQ(version->text(), "build 1.2");
+
+  // A plain text shows braces as they are written.
+  auto tip = page->GetChildAs<TextField>("tip");
+  tip->SetText("{version=?}");
+  EXPECT_EQ(tip->text(), "{version=?}");
+}
+
 TEST_F(Toolkit, TweenMovesTheBarOverItsSecondsThenCallsItsCompletionOnce) {
   auto bar = page->GetChildAs<ProgressBar>("bar");
   int done = 0;
@@ -100,6 +120,30 @@
   bar->TweenValue(250, 0.0, [&] { ++done; });
   EXPECT_EQ(bar->value(), 100.0);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(Toolkit, ABarKeepsItsValueInsideTheRangeItIsGiven) {
+  auto bar = page->GetChildAs<ProgressBar>("bar");
+  bar->SetValue(100);
+  ASSERT_TRUE(bar->SetRange(50, 250));
+  EXPECT_EQ(bar->value(), 100.0) << "a value inside the new range stays";
+  // 100 lies 50 above the lower end of a range that is 200 long.
+  EXPECT_EQ(bar->fraction(), 0.25);
+  bar->SetValue(300);
+  EXPECT_EQ(bar->value(), 250.0);
+  bar->SetValue(0);
+  EXPECT_EQ(bar->value(), 50.0);
+
+  // A narrower range brings a value that lies outside it to the nearer end.
+  bar->SetValue(200);
+  ASSERT_TRUE(bar->SetRange(50, 150));
+  EXPECT_EQ(bar->value(), 150.0);
+
+  // An empty range and a reversed one are refused, and the earlier range stays in force.
+  EXPECT_FALSE(bar->SetRange(80, 80));
+  EXPECT_FALSE(bar->SetRange(150, 50));
+  EXPECT_EQ(bar->min(), 50.0);
+  EXPECT_EQ(bar->max(), 150.0);
 }
 
 TEST_F(Toolkit, ACompletionMayDisposeThePageWhileTheRootTicks) {
@@ -143,6 +187,16 @@
   ok->enabled = false;
   ok->Click();
   EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(played.size(), 2u) << "an ignored click makes no sound";
+  // A button's own sound goes before the configured one, which returns once the own one is cleared.
+  ok->enabled = true;
+  ok->sound = "Audio/btn_back";
+  ok->Click();
+  ok->sound.clear();
+  ok->Click();
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_EQ(played[2], "Audio/btn_back");
+  EXPECT_EQ(played[3], "Audio/btn_common");
 }
 
 TEST_F(Toolkit, AHandlerMayDisposeThePageThatHoldsItsButton) {
@@ -166,6 +220,21 @@
   EXPECT_TRUE(UiSystem::Main().root().children().empty());
 }
 
+TEST_F(Toolkit, AHandlerAddedDuringAClickRunsFromTheNextClick) {
+  auto ok = page->GetChildAs<Button>("ok");
+  std::vector<int> calls;
+  ok->AddClickHandler([&](Button& b) {
+    calls.push_back(1);
+    // Only the first run adds the second handler.
+    if (calls.size() == 1) b.AddClickHandler([&](Button&) { calls.push_back(2); });
+  });
+  ok->Click();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(ok->clickHandlerCount(), 2u);
+  ok->Click();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(Toolkit, EachCreatedObjectIsItsOwnTree) {
   // Made before the changes below, so a text, controller or handler list shared between the two
   // trees would show up in it.
@@ -179,6 +248,28 @@
   // A gate reads its own tree's controller.
   EXPECT_TRUE(page->GetChild("box")->shown());
   EXPECT_FALSE(other->GetChild("box")->shown());
+}
+
+TEST_F(Toolkit, AGatedDialogFollowsItsControllerAndARefusedPageChangesNothing) {
+  Controller* dialog = page->GetController("dialog");
+  ASSERT_NE(dialog, nullptr);
+  auto box = page->GetChild("box");
+  auto go = page->GetChildByPath("box.go");
+  ASSERT_NE(go, nullptr);
+  // The box is gated on page 1, "on". The button in it has no gate of its own, so only
+  // shownInTree tells that it is hidden along with the box.
+  EXPECT_EQ(dialog->selectedPage(), "off");
+  EXPECT_FALSE(box->shown());
+  EXPECT_TRUE(go->shown());
+  EXPECT_FALSE(go->shownInTree());
+  EXPECT_TRUE(dialog->SetSelectedIndex(1));
+  EXPECT_EQ(dialog->selectedPage(), "on");
+  EXPECT_TRUE(go->shownInTree());
+  // The pages are 0 and 1; an index on either side of them is refused.
+  EXPECT_FALSE(dialog->SetSelectedIndex(2));
+  EXPECT_FALSE(dialog->SetSelectedIndex(-1));
+  EXPECT_EQ(dialog->selectedIndex(), 1);
+  EXPECT_TRUE(box->shown());
 }
 
 TEST_F(Toolkit, TranslatedStringsReachTextsTitlesAndNestedComponentsOfNewObjects) {
@@ -221,6 +312,13 @@
   EXPECT_EQ(root.children()[0], low);
   EXPECT_EQ(root.children()[1], page);
   EXPECT_EQ(root.children()[2], top);
+  // Adding a component again after its sorting order changed moves it and makes no second entry.
+  page->sortingOrder = 300;
+  root.AddChild(page);
+  ASSERT_EQ(root.children().size(), 3u);
+  EXPECT_EQ(root.children()[0], low);
+  EXPECT_EQ(root.children()[1], top);
+  EXPECT_EQ(root.children()[2], page);
   // Half the design size gives a scale of 0.5, so the root measures 540 / 0.5 = 1080 by 960 / 0.5
   // = 1920.
   UiSystem::Main().SetScreenSize(540, 960);
